The divider calculation for a PLL whose reference divider is already given exists twice: once in `legacyDividers` and once in `HcuComputeLt40Pll`. Both copies check the BIOS crystal, limit the clock, choose a post divider, round the feedback divider and look up the control value, so a correction to one can easily miss the other. Please have both methods use a single calculation. Results must stay exactly as they are, including the LT40 rule that starts at an eighth of the minimum output, its crystal table, and the post divider it stores for a TV.

`legacyDividers` and `HcuComputeLt40Pll` solve the same problem. Each has a reference frequency, a fixed reference divider and a range for clock times post divider, and each works out a post divider, a feedback divider and a control value from them. The code for this is written out twice, with slightly different variable names and a different factor order in the multiplication. A reader has to compare the two bodies closely to find out which differences are deliberate.

The first shared step is deciding whether the BIOS figures apply. `legacyDividers` returns 0 when the adapter's reference is 0 or differs from `pllBlock.referenceFrequency`. `HcuComputeLt40Pll` tests the same condition the other way round, and on a match takes `referenceDivider`, `pllBlock.minOutput` and `maxDacFrequency`. Without a match it turns to its table of three crystals. So the condition and the sources of the figures are the same, and only the reaction to a mismatch differs.

The later steps also agree. Both return 0 for a zero reference divider or a zero upper limit, and both lower a clock above the upper limit to that limit. Both compute the feedback divider with `rdiv` to a thousandth and then divide by 1000, which truncates. The factors in the product are the same three numbers and 1000, so their order has no influence on the result.

The real difference lies in the choice of the post divider. The legacy method takes 12 when `vcoMin / 12 >= clock`, and otherwise tries 12, 8, 6, 4, 3 and 2 against the range. The LT40 method takes 12 when `vcoMin / 8 >= clock`, and otherwise tries only 8, 6, 4, 3 and 2. Any common routine has to preserve both the cut-off and the starting point of the list.

These two differences can be expressed by one number: the largest post divider that is tried against the limits. It is 12 for the legacy method and 8 for LT40. The cut-off becomes the minimum divided by that number, and the loop skips any candidate above it. The fallback of 12 below the cut-off is common to both and stays a constant. I prefer this to passing a candidate list and a separate cut-off, because those two could then be set inconsistently.

The skip in the loop is essential, and a clock of 1500 with reference 2950 shows why. The table gives reference divider 64 and a range of 11800 to 23600. The cut-off is 1475, so the loop runs, and today it takes 8 because 12000 lies in the range. If the loop also offered 12, it would take that first, since 18000 is in the range too. The feedback divider would then be 390 instead of 260. With the limit of 8 the answer remains post 8 and feedback 260.

For the inputs, I introduce a small record named `FixedReference` that holds the reference, the reference divider and the two limits. It has the same four fields as the local `Crystal` struct, so the crystal table can use it directly and its rows keep their numbers. `biosReference` fills such a record from the context when the crystal matches. On a mismatch it leaves the record untouched and returns false, so each caller can react in its own way.

`fixedReferenceDividers` does the calculation and is the present body of `legacyDividers` with its inputs taken from the record. I build on that body because it already accepts a post divider chosen by the caller, which the LT40 version lacks. A nonzero `post` is still used as given, and LT40 passes 0 to have one chosen. `legacyDividers` then becomes a short function that picks the figures and passes 12 as the largest divider.

The fixed-panel case needs care. Today the panel's `lcdReferenceDivider` replaces `referenceDivider` when the display is an LCD and bit 7 of `lcdPanelFlags` is set, but only after the crystal check has passed. I keep that order by filling the record first and then overwriting its reference divider. A zero panel divider still makes the calculation return 0, because the zero check runs on the final record.

The LT40 failure cases also have to survive. If the BIOS names the adapter's crystal but gives a zero reference divider or a zero upper limit, the call returns 0 today and does not try the table. `biosReference` reports success in that situation, so the table is still skipped and the zero check refuses the record. If neither the BIOS nor the table knows the reference, the record stays zero and the call fails as before.

For a TV, the LT40 method stores 3 as the post divider when the width is below 800 and 2 otherwise, while the feedback divider and the control value belong to the divider chosen for the clock. I leave that rule in `HcuComputeLt40Pll` and apply it after the shared calculation has succeeded. Its caller passes the mode width for a TV and 0 for other displays, so a width of 0 must leave the chosen divider alone. Moving this rule into the common routine would burden the legacy method with a parameter it never needs.

Two ordinary inputs confirm that the numbers agree. In the legacy method, clock 6500 with limits 12000 to 35000 rejects 12, 8 and 6 because 39000 is still too high, and takes 4 with 26000. With reference 2700 and reference divider 12 the feedback divider is 115. In the LT40 method, clock 2520 with reference 2950 takes 8 with 20160, and the feedback divider is 437. Both the old and the new code give these values.

`searchDividers` also chooses a post divider, but I leave it out. As far as I know it searches over reference divider values and accepts a result within a tolerance, so it probably has little in common with a calculation whose reference divider is fixed. The comments do need attention, though. The one on the post divider has to describe the variable cut-off, and the one on rounding should say that the LT40 form depends on it too.

Tests should pin the places where the two methods differ. For LT40 with reference 2950 I would check clocks 1475, 1500 and 2520, which give post dividers 12, 8 and 8, and a TV width on each side of 800. For the legacy method I would check a clock at a twelfth of the minimum, a caller-supplied post divider and a panel with its own reference divider. A failing call should also leave `out` unchanged, because the shared routine writes it only after the dividers are complete.

@@ -98,6 +98,21 @@
     for (uint32_t i = 0; i < n; ++i)
         if (c->pllList[i].maxClock > vco) return c->pllList[i].control;
     return 0;
+}
+
+// What a calculation with a given reference divider starts from. `minOutput` and `maxOutput` are
+// the limits for clock x post.
+struct FixedReference {
+    uint32_t reference, referenceDivider, minOutput, maxOutput;
+};
+
+// The BIOS figures hold only for the crystal they were made for: with any other, or without a
+// reference, the answer is false and `r` is left untouched.
+bool biosReference(const HcuContext* c, FixedReference* r) {
+    uint32_t ref = c->adapter.referenceFrequency;
+    if (ref == 0 || ref != c->pllBlock.referenceFrequency) return false;
+    *r = FixedReference{ref, c->referenceDivider, c->pllBlock.minOutput, c->maxDacFrequency};
+    return true;
 }
 
 bool driveCase(const HcuContext* c) {
@@ -285,31 +300,27 @@
     return 0;
 }
 
-// The older method: the reference divider is given, and only the post and feedback dividers are
-// worked out. There is no tolerance check, so the result is whatever the given divider allows.
-uint32_t legacyDividers(HcuContext* c, uint32_t clock, uint32_t post, PllDividers* out, uint32_t displayTypes) {
-    uint32_t ref = c->adapter.referenceFrequency;
-    // The BIOS figures hold only for the crystal they were made for.
-    if (ref == 0 || ref != c->pllBlock.referenceFrequency) return 0;
-    // The same panel flag sends `HcuComputePixelPll` here even when the BIOS block is new enough
-    // for the search, so that the panel's own reference divider is used.
-    bool fixedPanel = (displayTypes & dtype::kLcd) && (c->lcdPanelFlags & 0x80);
-    uint32_t rdv = fixedPanel ? c->lcdReferenceDivider : c->referenceDivider;
-    uint32_t vcoMin = c->pllBlock.minOutput, clockMax = c->maxDacFrequency;
+// Works out the post and feedback dividers for the reference divider in `r`. There is no tolerance
+// check, so the result is whatever the given divider allows. `largest` is the highest post divider
+// tried against the limits when `post` is 0. `out` is written only on success.
+uint32_t fixedReferenceDividers(const HcuContext* c, const FixedReference& r, uint32_t clock, uint32_t post,
+                                uint32_t largest, PllDividers* out) {
+    uint32_t ref = r.reference, rdv = r.referenceDivider;
+    uint32_t vcoMin = r.minOutput, clockMax = r.maxOutput;
     if (rdv == 0 || clockMax == 0 || clock == 0) return 0;
     // A clock that is too high is lowered without telling the caller; the return value is still 1.
     if (clock > clockMax) clock = clockMax;
     if (post == 0) {
-        // Below a twelfth of the minimum, no divider can lift the VCO into range, so the largest
-        // is used. Otherwise the largest divider that puts clock x post between the two limits
-        // wins: for 12000 to 35000 and clock 6500 that is 4 (26000). Post 1 remains when none
-        // fits.
-        if (vcoMin / 12 >= clock) {
+        // Up to the minimum divided by `largest` the divider is 12, even when `largest` is smaller.
+        // Otherwise the largest divider, from `largest` down, that puts clock x post between the
+        // two limits wins: for 12000 to 35000 and clock 6500 that is 4 (26000). Post 1 remains
+        // when none fits.
+        if (vcoMin / largest >= clock) {
             post = 12;
         } else {
             post = 1;
             for (uint32_t p : {12u, 8u, 6u, 4u, 3u, 2u})
-                if (vcoMin <= uint64_t{clock} * p && uint64_t{clock} * p <= clockMax) {
+                if (p <= largest && vcoMin <= uint64_t{clock} * p && uint64_t{clock} * p <= clockMax) {
                     post = p;
                     break;
                 }
@@ -317,7 +328,7 @@
     }
     // Rounds to a thousandth and then truncates, so the feedback divider is in effect rounded
     // down, unlike in `feedbackFor`. Clock 6500, post 4, reference divider 12 and reference 2700
-    // give 115556 / 1000 = 115.
+    // give 115556 / 1000 = 115. The LT40 form depends on the same rounding.
     uint32_t fb = rdiv(uint64_t{rdv} * clock * post * 1000, ref) / 1000;
     PllDividers d{};
     d.referenceDivider = static_cast<uint16_t>(rdv);
@@ -326,6 +337,16 @@
     d.control = pllControlFor(c, uint64_t{ref} * fb / rdv);
     *out = d;
     return 1;
+}
+
+// The older method: the BIOS or the panel gives the reference divider, so none is searched for.
+uint32_t legacyDividers(HcuContext* c, uint32_t clock, uint32_t post, PllDividers* out, uint32_t displayTypes) {
+    FixedReference r{};
+    if (!biosReference(c, &r)) return 0;
+    // The same panel flag sends `HcuComputePixelPll` here even when the BIOS block is new enough
+    // for the search, so that the panel's own reference divider is used.
+    if ((displayTypes & dtype::kLcd) && (c->lcdPanelFlags & 0x80)) r.referenceDivider = c->lcdReferenceDivider;
+    return fixedReferenceDividers(c, r, clock, post, 12, out);
 }
 
 // Answers the raw enable bit, so test it for nonzero and don't compare it with 1.
@@ -540,51 +561,21 @@
 
 uint32_t HcuComputeLt40Pll(HcuContext* c, uint32_t clock, uint32_t tvWidth, PllDividers* out) {
     if (c == nullptr || out == nullptr || clock == 0) return 0;
-    struct Crystal {
-        uint32_t reference, referenceDivider, vcoMin, vcoMax;
-    };
-    static constexpr Crystal kCrystals[] = {
+    static constexpr FixedReference kCrystals[] = {
         {1432, 31, 11800, 23500}, {2863, 63, 11640, 23180}, {2950, 64, 11800, 23600}};
-    uint32_t ref = c->adapter.referenceFrequency;
-    uint32_t rdv = 0, vcoMin = 0, vcoMax = 0;
     // The BIOS figures count only when the adapter has the crystal they name; otherwise the table
-    // must hold the reference exactly. An unknown or zero reference leaves `rdv` at 0 and the call
+    // must hold the reference exactly. An unknown or zero reference leaves `r` zero and the call
     // fails.
-    if (ref != 0 && ref == c->pllBlock.referenceFrequency) {
-        rdv = c->referenceDivider;
-        vcoMin = c->pllBlock.minOutput;
-        vcoMax = c->maxDacFrequency;
-    } else {
-        for (const Crystal& k : kCrystals)
-            if (k.reference == ref) {
-                rdv = k.referenceDivider;
-                vcoMin = k.vcoMin;
-                vcoMax = k.vcoMax;
-            }
-    }
-    if (rdv == 0 || vcoMax == 0) return 0;
-    if (clock > vcoMax) clock = vcoMax;
-    uint32_t post = 1;
+    FixedReference r{};
+    if (!biosReference(c, &r))
+        for (const FixedReference& k : kCrystals)
+            if (k.reference == c->adapter.referenceFrequency) r = k;
     // The cut-off is an eighth, though the divider used is 12. With reference 2950 the minimum is
     // 11800, so clocks up to 1475 get 12, while 2520 gets 8 (20160 lies within 11800 to 23600).
-    if (vcoMin / 8 >= clock) {
-        post = 12;
-    } else {
-        for (uint32_t p : {8u, 6u, 4u, 3u, 2u})
-            if (vcoMin <= uint64_t{clock} * p && uint64_t{clock} * p <= vcoMax) {
-                post = p;
-                break;
-            }
-    }
-    uint32_t fb = rdiv(uint64_t{post} * clock * rdv * 1000, ref) / 1000;
-    PllDividers d{};
-    d.referenceDivider = static_cast<uint16_t>(rdv);
-    d.feedbackDivider = static_cast<uint16_t>(fb);
-    d.control = pllControlFor(c, uint64_t{ref} * fb / rdv);
+    if (!fixedReferenceDividers(c, r, clock, 0, 8, out)) return 0;
     // For a TV only the stored post divider changes: 3 below width 800, else 2. The feedback
-    // divider and control value still come from the `post` chosen above.
-    d.postDivider = static_cast<uint8_t>(tvWidth == 0 ? post : tvWidth < 800 ? 3 : 2);
-    *out = d;
+    // divider and control value still come from the post divider chosen for the clock.
+    if (tvWidth != 0) out->postDivider = static_cast<uint8_t>(tvWidth < 800 ? 3 : 2);
     return 1;
 }
 
